Some background pictures that pass the size check when a circuit is read do not cover the whole ring. A picture 60 texels wide or less gives the ring no texture coordinates at all, and widths such as 300 or 96 leave its last segments without any, so part of the backdrop is drawn from meaningless coordinates. Every width from 1 to 1024 that the reader accepts should give all 16 segments their share of the picture. Pictures whose bands already divide the ring evenly, such as 256, 512 or four bands of 256, must keep their present coordinates.

The check in the reader calls `fn_vFatalError` for a picture whose width is zero, negative or above 1024. Anything from 1 to 1024 texels wide is therefore a legal background. The function that lays the picture on the ring does not handle that whole range, and nothing tells the user when it fails.

The cause is the pair of integer divisions that produce `R` and `P`. `R` is 1024 divided by the width of all bands together, which is how often the picture goes round. `P` is 16 divided by `R` and then by `lBands`, which is how many segments each band gets. Both results are truncated, and the loops then visit `R * lBands * P` segments. That product is 16 only when `R * lBands` divides 16.

The clearest failure is a narrow picture. With one band of 32 by 32, `R` is 32 and `P` is 16 / 32, which is 0. The innermost loop never runs, so no `stFaceTexture` record is written for any segment. With one band this happens for every width up to 60, because 1024 / 60 is 17 and 16 / 17 is 0. These records then hold whatever was in them before, probably zeros from the allocation, and a face whose corners all share one coordinate shows a single texel.

The second failure is a width that does not divide evenly. For 300 by 128 with one band, `R` is 3 and `P` is 5, so the loops fill segments 0 to 14 and never reach segment 15. For a width of 96, `R` is 10 and `P` is 1, which leaves six segments without coordinates. The condition `lSegment < C_lNbBackgroundSegments` only stops the loop from going too far. Nothing checks that it goes far enough.

I want to keep the idea of whole turns at the picture's natural size, because the existing pictures depend on it. What I change is how segments are handed out. I first count the bands that stand side by side round the ring, which I call `lNbShown`. Band number `lBand` then takes the segments from `lBand * 16 / lNbShown` up to, but not including, `(lBand + 1) * 16 / lNbShown`. The end of one span is the start of the next, the first span starts at 0 and the last one ends at 16, so no segment can be skipped.

For that to work, each band needs at least one segment, so `lNbShown` must not exceed 16. I limit the number of turns to 16 / `lBands` before multiplying by `lBands`. Limiting turns rather than bands means that a stacked picture still shows all of its bands on each turn and never stops halfway through a turn.

The 32 by 32 picture then gets 16 turns, and each segment shows the picture once. `sMax` and `tMax` are both 256 for a square picture, so each segment runs from 0 to 256 in s and from 1 to 256 in t. At the natural size a segment would hold two copies of that picture, so it is stretched to twice its width. I accept that, because the header describes the background pass as using clamped textures. A coordinate beyond the texture's edge would repeat the last column and not start the picture again.

The 300 by 128 picture keeps its three turns. They cover segments 0 to 4, 5 to 9 and 10 to 15, so the last turn has six segments and the others five. In the first two turns the first segment still ends at s = 256 / 5, which truncates to 51. In the last turn it ends at 256 / 6, which truncates to 42, where it used to be 51. Segments 10 to 14 therefore change slightly, and segment 15 gets coordinates for the first time.

I also considered lowering the number of turns until it divides 16. That would give equal repeats, for example two turns of eight segments for a width of 300. However, it stretches the whole picture, and it has no answer for a band count such as 3, where even a single turn does not divide 16. Uneven spans have a cost too: at a width of 96, some repeats take one segment and others two. I prefer them because one rule covers every accepted width and stays closest to the natural number of turns.

Rejecting such pictures in the reader would be simpler, but it would turn circuits that load today into fatal errors. The size check keeps its meaning. I only give the 1024 a name, because the reader and the ring depend on the same number and should not drift apart.

Pictures that already work must come out the same. Four bands of 256 by 64 give one turn and four bands of four segments, as they do now. A single width of 256 gives four turns of four segments, 512 gives two turns of eight, and 64 gives sixteen turns of one. In each case the span length equals the old `P`, and the formulas for s and t are the same, including the 1 added to the upper edge of a band. `sMax` and `tMax` depend on the picture's shape and not on how often it is shown, so I leave them alone.

The early return stays for sizes that cannot go round the ring. I add one condition to it: more bands than segments. With 17 or more bands, the limit of 16 / `lBands` turns would be 0, and then the count of bands would be 0 as well. Today such a call also gives no coordinates, because `P` comes out as 0, so the result for it does not change. The condition only makes that case explicit.

The corner order of the two triangles of a segment must not change, since it has to match the faces built earlier in the same function. I move the writing of the two records into a small helper together with the comment that explains this order. The texture index in the records stays `g_lHorizonTexture` for both rings, as it is now. Whether the texture memory accepts a width such as 300 at all is a separate question that still has to be checked. The narrow powers of two, such as 32, are reason enough for the change.

A test should clear the texture records, build a ring and check that all 16 segments have coordinates. Widths of 32, 96 and 300 cover the two failures, and a case with three bands of 256 covers a band count that does not divide 16. For 300 by 128, it is worth pinning that segment 10 starts at s = 0 and that segment 15 ends at s = 256. The case of four bands of 256 by 64, which the tests already build, should keep its exact values, and a width above 1024 should still leave the records untouched.

@@ -65,6 +65,43 @@
 // the triangles and their texture records.
 constexpr int32_t C_lNbLayerVertices = 2 * C_lNbBackgroundSegments;
 constexpr float C_fBackgroundFactor = 6.5f;
+// Texels that go once round a ring at the picture's natural size, 64 for each segment. This is also
+// the widest picture a ring can show.
+constexpr int32_t C_lNbRingTexels = 1024;
+
+// The segments one band covers: lFirst is the first of them, lEnd the one after the last.
+struct stBandSpan {
+  int32_t lFirst;
+  int32_t lEnd;
+};
+
+// Number of bands that stand side by side round the ring. It counts whole turns of the picture, so
+// each turn shows all the bands. A narrow picture gets fewer turns than its natural size asks for,
+// because each band needs a segment of its own: the textures are clamped and can't repeat inside
+// one. The caller makes sure that lWidth * lBands is 1 to 1024 and lBands 1 to 16.
+int32_t fn_lCountBandsRound(int32_t lWidth, int32_t lBands) {
+  const int32_t lTurns = C_lNbRingTexels / (lWidth * lBands);
+  const int32_t lMaxTurns = C_lNbBackgroundSegments / lBands;
+  return (lTurns < lMaxTurns ? lTurns : lMaxTurns) * lBands;
+}
+
+// Shares the 16 segments out among the bands. Each span ends where the next one starts and the last
+// ends at 16, so no segment is left out. When the count does not divide 16, some spans are one
+// segment longer than others: three bands cover 5, 5 and 6.
+stBandSpan fn_stGetBandSpan(int32_t lBand, int32_t lNbShown) {
+  return {lBand * C_lNbBackgroundSegments / lNbShown, (lBand + 1) * C_lNbBackgroundSegments / lNbShown};
+}
+
+// Writes the texture records of a segment's two triangles. s0 and s1 belong to its first and its
+// second edge, t0 to the top and t1 to the bottom.
+void fn_vSetSegmentTexture(stObjet *p_stObject, int32_t lSegment, float s0, float s1, float t0, float t1) {
+  // The corner order must match the faces of fn_vBuildBackgroundLayer: top, bottom, next top, then
+  // bottom, next bottom, next top.
+  stFaceTexture *p_stA = p_stObject->P_Triangle[2 * lSegment].Des_T.T_Des;
+  stFaceTexture *p_stB = p_stObject->P_Triangle[2 * lSegment + 1].Des_T.T_Des;
+  *p_stA = stFaceTexture{static_cast<int16_t>(g_lHorizonTexture), {{s0, t0}, {s0, t1}, {s1, t0}, {0, 0}}};
+  *p_stB = stFaceTexture{static_cast<int16_t>(g_lHorizonTexture), {{s0, t1}, {s1, t1}, {s1, t0}, {0, 0}}};
+}
 } // namespace
 
 // Leaves the picture's size in the globals for the later ring build. An empty picture, one wider
@@ -73,7 +110,8 @@
   stBitmap stPicture{};
   fn_vReadBinaryBMP(p_stFile, &stPicture);
   // The ring's texture coordinates divide by the width; the texture takes one byte a texel.
-  if (stPicture.lWidth <= 0 || stPicture.lWidth > 1024 || stPicture.lHeight <= 0 ||
+  // Any width that passes here covers the whole ring, however narrow it is.
+  if (stPicture.lWidth <= 0 || stPicture.lWidth > C_lNbRingTexels || stPicture.lHeight <= 0 ||
       fn_lBytesPerPixel(stPicture.ucFormat) != 1)
     fn_vFatalError("BINARY", "BACKGROUND", p_stFile->szName);
   g_lBackgroundWidth = stPicture.lWidth;
@@ -124,7 +162,8 @@
 
 // Rewrites vertices, faces and texture records in place and allocates nothing, so it can be run
 // again on the same object. lWidth and lHeight are the size of one band, lBands the number of
-// bands stacked in the texture.
+// bands stacked in the texture. Either all 16 segments get texture coordinates or, for sizes that
+// can't go round the ring, none does.
 void fn_vBuildBackgroundLayer(stObjet *p_stObject, int32_t lWidth, int32_t lHeight, int32_t lBands, float fRadius,
                               float fFactor, uint8_t ucFlags) {
   // Without sectors the base height stays 0; otherwise it is the lowest box floor of the whole
@@ -164,32 +203,32 @@
       t.ucBump = 0;
     }
   }
-  // Mend: a picture wider than the ring (or of no width) gives no texture coordinates.
-  if (lWidth <= 0 || lBands <= 0 || lWidth * lBands > 1024 || lHeight <= 0) return;
-  // R is how often the picture goes round the ring, P how many segments a band covers on each
-  // turn. The far ring has 1024 / (256 * 4) = 1 turn and 16 / 1 / 4 = 4 segments a band; a single
-  // 256-wide picture gives 4 turns of 4 segments.
-  const int32_t R = 1024 / (lWidth * lBands);
-  const int32_t P = 16 / R / lBands;
+  // Mend: a picture wider than the ring (or of no width) gives no texture coordinates, and neither
+  // does one with more bands than the ring has segments.
+  if (lWidth <= 0 || lBands <= 0 || lBands > C_lNbBackgroundSegments || lWidth * lBands > C_lNbRingTexels ||
+      lHeight <= 0)
+    return;
+  // The far ring has 1024 / (256 * 4) = 1 turn, so 4 bands of 4 segments; a single 256-wide picture
+  // gives 4 turns of 4 segments.
+  const int32_t lNbShown = fn_lCountBandsRound(lWidth, lBands);
   // Glide coordinates run to 256 along the longer side of a texture and to a proportional share
   // along the shorter. One band of 512 by 128 gives sMax 256 and tMax 256 / (512 / 128) = 64.
   const int32_t sMax = lHeight * lBands > lWidth ? 256 / (lHeight * lBands / lWidth) : 256;
   const int32_t tMax = lHeight * lBands < lWidth ? 256 / (lWidth / (lHeight * lBands)) : 256;
-  int32_t lSegment = 0;
-  for (int32_t r = 0; r < R; ++r)
-    for (int32_t k = 0; k < lBands; ++k)
-      for (int32_t l = 0; l < P && lSegment < C_lNbBackgroundSegments; ++l, ++lSegment) {
-        const float s0 = static_cast<float>(l * sMax / P), s1 = static_cast<float>((l + 1) * sMax / P);
-        // The added 1 keeps a band's upper edge off the row it shares with the band before it:
-        // band 1 of the far ring runs from 65 to 128.
-        const float t0 = static_cast<float>(k * tMax / lBands + 1), t1 = static_cast<float>((k + 1) * tMax / lBands);
-        // The corner order must match the faces built above: top, bottom, next top, then bottom,
-        // next bottom, next top.
-        stFaceTexture *p_stA = p_stObject->P_Triangle[2 * lSegment].Des_T.T_Des;
-        stFaceTexture *p_stB = p_stObject->P_Triangle[2 * lSegment + 1].Des_T.T_Des;
-        *p_stA = stFaceTexture{static_cast<int16_t>(g_lHorizonTexture), {{s0, t0}, {s0, t1}, {s1, t0}, {0, 0}}};
-        *p_stB = stFaceTexture{static_cast<int16_t>(g_lHorizonTexture), {{s0, t1}, {s1, t1}, {s1, t0}, {0, 0}}};
-      }
+  for (int32_t lBand = 0; lBand < lNbShown; ++lBand) {
+    // After the picture's last band the next turn starts again with its first.
+    const int32_t k = lBand % lBands;
+    // The added 1 keeps a band's upper edge off the row it shares with the band before it:
+    // band 1 of the far ring runs from 65 to 128.
+    const float t0 = static_cast<float>(k * tMax / lBands + 1), t1 = static_cast<float>((k + 1) * tMax / lBands);
+    const stBandSpan stSpan = fn_stGetBandSpan(lBand, lNbShown);
+    // The band's full width is spread over its own span, whatever the length of the others.
+    const int32_t P = stSpan.lEnd - stSpan.lFirst;
+    for (int32_t l = 0; l < P; ++l) {
+      const float s0 = static_cast<float>(l * sMax / P), s1 = static_cast<float>((l + 1) * sMax / P);
+      fn_vSetSegmentTexture(p_stObject, stSpan.lFirst + l, s0, s1, t0, t1);
+    }
+  }
 }
 
 void fn_vInitBackgroundViewport() {
